In the ability dispatch tests, queuing a frame's events and running that frame are two separate steps. A test that wants a quiet frame must remember to empty the list itself, or the previous events stay queued. The war horn test also spells out the same tower tops twice, and the gold rush test repeats the glint anchors and the rule for the glint's phase. Please make each frame start from exactly the events given for it, and state those expected values once per test. The checks and the values they expect must stay the same.

Every frame in these tests currently takes two statements: `w.events(...)` fills the list and `w.frame()` runs the dispatcher. `frame` clears `log` before dispatching but does not touch the event list. The fixture's `events` replaces the whole list, and nothing in that helper clears it afterwards, so a frame in which nothing happens needs an explicit `w.events({})`. The second horn frame and the glint frame both carry that line.

This is awkward because forgetting the line does not look like a mistake. Take the second horn frame, where `war_horn_timer` is 5.0f and `dt` is 0.02f. Under the present lines, leaving out `w.events({})` would keep the earlier use of `fixture::war_horn` queued, and the dispatcher would probably play the bursts again on top of the two auras. The check would then fail with a call count that says nothing about the stale event.

The natural fix is to let `frame` take the events of that frame and pass them to `events` itself. With an empty default argument, `w.frame()` means a frame in which nothing happened. In the horn example the test sets the timer, sets `dt` and calls `w.frame()`. The list is then empty before dispatch, exactly as it is today with the explicit line, and the two `vfx_war_horn_aura` calls remain the whole expectation.

I considered emptying the list at the end of `frame` and leaving the separate `events` calls in place. That would also prevent stale events, but each frame with events would still need two statements, and the reader would have to connect them. Passing the events as an argument puts the cause and the run on one line. The fixture's own `events` has to stay as it is, because other tests may rely on it and this class only needs to call it.

There is one trap in the new form. If someone calls `w.events(...)` directly and then `w.frame()`, the default argument replaces what they queued. No test should mix the two styles, so I convert all the calls in this file together. The comment above `frame` says that the given events are the only ones, and the class comment, which now tells a test to queue events first, changes to match.

The second repetition is in the gold rush expectations. The glint for enemy 4 is written twice in full, once with the local `s` and once with `elapsed_secs()` inline, and both spell out `4.0f * 1.7f`. The glint for enemy 1 passes a bare 1.7f, which hides that it follows the same rule with an id of 1. A small helper on the test world can take the id, the anchor and `dt`, read the elapsed time and compute the phase.

With that helper, enemy 4 still gets the anchor (4.0, 2.2, 0.0), a phase of 4 times 1.7, which is 6.8, and a `dt` of 0.05f. Enemy 1 still gets (1.0, 1.35, 0.0) and a phase of 1.7. The elapsed time is read when the expectation is replayed, after `set_dt` has advanced the clock, as it is now. The helper writes to `want`, so its calls land in the wanted log in the order in which the test makes them. I keep `dt` as a parameter because the test chooses it through `set_dt`, and having it in the call keeps the expectation readable.

The anchors are also worth naming. In the horn test, the tops (2.0, 1.6 + 0.3, 0.0) and (0.0, 2.1 + 0.3, 4.0) are each typed once for the burst and once for the aura. The point is that both effects start from the same place, and a named constant says so. I keep the sums as `1.6f + 0.3f` and `2.1f + 0.3f` instead of folding them into 1.9f and 2.4f, because `expect_same_calls` compares origins with exact equality and a folded literal could round differently. The gold rush anchors for enemies 1 and 4 get names for the same reason and are used in the `living` list too. Enemy 2's anchor appears only once, so it stays inline.

I leave the coin position (1.0, 1.05, 0.0) as a literal. It starts 0.55 above the last seen height of 0.5, which is a different rule from the glint anchor, and deriving it from the named anchor would blur that. The comments that explain the skipped enemies also stay, while the note about the phase moves to the helper, where the rule now lives.

No new test case is needed, since the existing checks already pin down what matters. The quiet horn frame expects auras only, the glint frame expects glints only, and the last test expects an empty log after a kill once the rush is over. If `frame` failed to replace the list, the first two would probably pick up an extra burst. The preset calls, their order and their arguments all stay the same, so the tests are exactly as strict as before.

@@ -11,7 +11,7 @@
 namespace fixture = ew::testing;
 
 // Runs battle events through dispatch_ability_fx in a hand-made world and compares the emitted
-// calls with those the presets make when called directly. A test queues events, calls frame,
+// calls with those the presets make when called directly. A test passes its events to frame,
 // replays the presets it expects on a second effect state and then calls check. Both states log
 // their emit calls: frame empties the real log first, and check empties the wanted one afterwards.
 // Neither empties the glow lists, so check compares running totals, and each frame's expected
@@ -21,7 +21,15 @@
     ew::Vfx want;
     std::vector<ew::EmitCall> want_log;
     AbilityWorld() { want.emit_log = &want_log; }
-    void frame() {
+    // Expects one enemy's glint at the world's present time. The phase is the enemy's id times 1.7,
+    // so 6.8 for enemy 4, which keeps glints out of step.
+    void want_glint(std::uint32_t id, glm::vec3 anchor, float dt) {
+        const float s = world.resource<eng::Time>().elapsed_secs();
+        ew::vfx_gold_rush_glint(want, anchor, s, static_cast<float>(id) * 1.7f, dt);
+    }
+    // Runs a frame in which only the given events happened; they replace whatever was queued.
+    void frame(std::vector<SimEvent> happened = {}) {
+        events(std::move(happened));
         log.clear();
         ew::dispatch_ability_fx(world, eng::Local<ew::LastEnemyAnchors>(&last_seen));
     }
@@ -42,10 +50,9 @@
     // Two strike events give two strikes, while the use of the ability itself adds no call. Index
     // 99 lies past the five configured abilities and must be skipped without upsetting the events
     // after it.
-    w.events({used(fixture::holy_strike, {0.0f, 0.0f}), SimEvent{SimEvent::HolyStrike{{1.0f, 2.0f}}},
-              SimEvent{SimEvent::HolyStrike{{-3.0f, 4.0f}}}, used(fixture::time_rift, {5.0f, -1.0f}),
-              used(99, {0.0f, 0.0f}) /* no such ability */, used(fixture::meteor, {0.0f, 0.0f})});
-    w.frame();
+    w.frame({used(fixture::holy_strike, {0.0f, 0.0f}), SimEvent{SimEvent::HolyStrike{{1.0f, 2.0f}}},
+             SimEvent{SimEvent::HolyStrike{{-3.0f, 4.0f}}}, used(fixture::time_rift, {5.0f, -1.0f}),
+             used(99, {0.0f, 0.0f}) /* no such ability */, used(fixture::meteor, {0.0f, 0.0f})});
     ew::vfx_holy_strike(w.want, {1.0f, 0.78f, 2.0f});
     ew::vfx_holy_strike(w.want, {-3.0f, 0.78f, 4.0f});
     // Radius 2.5 and duration 3.0 come from the fixture's time rift configuration, not from the
@@ -62,20 +69,20 @@
     w.add_rig(1, {2.0f, 1.6f, 0.0f}, {});
     w.entities().towers[2] = w.world.spawn(eng::Transform::identity());
     w.add_rig(3, {0.0f, 2.1f, 4.0f}, {});
-    w.events({used(fixture::war_horn, {0.0f, 0.0f})});
-    w.frame(); // the horn's timer is still 0: the bursts only
+    w.frame({used(fixture::war_horn, {0.0f, 0.0f})}); // the horn's timer is still 0: the bursts only
     // Only towers 1 and 3 sound, each from 0.3 above its turning part. Tower 2 has an entity but
     // no rig, so it must drop out without stopping tower 3.
-    ew::vfx_war_horn(w.want, {2.0f, 0.18f, 0.0f}, {2.0f, 1.6f + 0.3f, 0.0f});
-    ew::vfx_war_horn(w.want, {0.0f, 0.18f, 4.0f}, {0.0f, 2.1f + 0.3f, 4.0f});
+    const glm::vec3 first_top{2.0f, 1.6f + 0.3f, 0.0f};
+    const glm::vec3 third_top{0.0f, 2.1f + 0.3f, 4.0f};
+    ew::vfx_war_horn(w.want, {2.0f, 0.18f, 0.0f}, first_top);
+    ew::vfx_war_horn(w.want, {0.0f, 0.18f, 4.0f}, third_top);
     w.check();
 
     w.battle().war_horn_timer = 5.0f;
-    w.events({});
     w.set_dt(0.02f);
     w.frame();
-    ew::vfx_war_horn_aura(w.want, {2.0f, 1.6f + 0.3f, 0.0f}, 0.02f);
-    ew::vfx_war_horn_aura(w.want, {0.0f, 2.1f + 0.3f, 4.0f}, 0.02f);
+    ew::vfx_war_horn_aura(w.want, first_top, 0.02f);
+    ew::vfx_war_horn_aura(w.want, third_top, 0.02f);
     w.check();
 }
 
@@ -90,52 +97,46 @@
     dug.burrowed = true;
     dug.revealed = true;
     w.add_sim_enemy(5, {5.0f, 0.0f}); // not yet shown
-    w.events({used(fixture::gold_rush, {0.0f, 0.0f})});
-    w.frame();
+    w.frame({used(fixture::gold_rush, {0.0f, 0.0f})});
     // The height is the entity's own plus 0.85 times the model's: 0.5 + 0.85 = 1.35 for enemy 1,
     // and 0.5 + 1.7 = 2.2 for enemy 4. Burrowed enemy 2 counts as living; enemy 3 has no health
     // and enemy 5 no entity.
-    const std::vector<glm::vec3> living = {{1.0f, 1.35f, 0.0f}, {2.0f, 1.35f, 0.0f}, {4.0f, 2.2f, 0.0f}};
+    const glm::vec3 over_first{1.0f, 1.35f, 0.0f};
+    const glm::vec3 over_dug{4.0f, 2.2f, 0.0f};
+    const std::vector<glm::vec3> living = {over_first, {2.0f, 1.35f, 0.0f}, over_dug};
     ew::vfx_gold_rush(w.want, living);
     w.check();
 
     w.battle().gold_rush_timer = 4.0f;
-    w.events({});
     w.set_dt(0.05f);
     w.frame();
-    const float s = w.world.resource<eng::Time>().elapsed_secs();
-    ew::vfx_gold_rush_glint(w.want, {1.0f, 1.35f, 0.0f}, s, 1.7f, 0.05f);
-    // The phase is the enemy's id times 1.7, so 6.8 here, which keeps glints out of step. Enemy 2
-    // is burrowed and not revealed, so it gets none.
-    ew::vfx_gold_rush_glint(w.want, {4.0f, 2.2f, 0.0f}, s, 4.0f * 1.7f, 0.05f);
+    w.want_glint(1, over_first, 0.05f);
+    // Enemy 2 is burrowed and not revealed, so it gets none.
+    w.want_glint(4, over_dug, 0.05f);
     w.check();
 
     // Enemy 1 dies: its entity has already turned into a dying body, so the coins fly from
     // where it was last seen.
     w.entities().enemies.erase(1);
     w.battle().enemies.erase(w.battle().enemies.begin());
-    w.events({SimEvent{SimEvent::EnemyKilled{1}}, SimEvent{SimEvent::EnemyKilled{5}}});
-    w.frame();
+    w.frame({SimEvent{SimEvent::EnemyKilled{1}}, SimEvent{SimEvent::EnemyKilled{5}}});
     // The coins start 0.55 above the last seen height of 0.5. Enemy 5 was never shown, so no place
     // is known for it and its kill adds nothing.
     ew::vfx_gold_coin_burst(w.want, {1.0f, 1.05f, 0.0f});
-    ew::vfx_gold_rush_glint(w.want, {4.0f, 2.2f, 0.0f}, w.world.resource<eng::Time>().elapsed_secs(),
-                            4.0f * 1.7f, 0.05f);
+    w.want_glint(4, over_dug, 0.05f);
     w.check();
 }
 
 TEST(AbilityDispatch, AGoldRushOnAnEmptyFieldStillBurstsAndAKillAfterItThrowsNoCoins) {
     AbilityWorld w;
-    w.events({used(fixture::gold_rush, {0.0f, 0.0f})});
-    w.frame();
+    w.frame({used(fixture::gold_rush, {0.0f, 0.0f})});
     ew::vfx_gold_rush(w.want, {});
     w.check();
 
     // The enemy has both an entity and a battle record, so a missing position can't be what holds
     // the coins back.
     w.add_enemy(1, {1.0f, 0.5f, 0.0f}, 1.0f);
-    w.events({SimEvent{SimEvent::EnemyKilled{1}}}); // the rush's timer reached 0
-    w.frame();
+    w.frame({SimEvent{SimEvent::EnemyKilled{1}}}); // the rush's timer reached 0
     EXPECT_TRUE(w.log.empty());
     EXPECT_TRUE(w.vfx().frame_glow.empty());
 }
